With track reduction on, FilterBlock walks the whole block on one thread, however long the block is, although workers already measure the distances when reduction is off. Long blocks should use the workers with reduction on as well, and should give the same accepted records, distances and callback order as today. Short blocks should stay on the single-thread path. The threaded walk also depends on two separate loops skipping exactly the same records outside the output window, or distances would pair with the wrong records. That dependency should go, because the reduction decisions will now rest on those distances too.

FilterBlock has two roads. One walks the records on the calling thread and lets the filter measure each step. The other cuts the block into chunks, lets workers measure the distances inside each chunk, and then runs the filter in order on the calling thread. The condition that chooses between them sends every walk with ctx.opt.ReduseOut set down the first road, whatever runs.Count() is.

That restriction is stricter than the data requires. Reduction does make the decision to write a record depend on distances, because sinceWritten_ is compared with MoveDistMin. The opposite dependency is the one that would prevent measuring ahead, and it does not exist. The distance passed to AcceptMeasured runs from the record that passed before it, and a passed record is one inside the output window, whether or not reduction later drops it.

The worker loop shows the same rule. It sets prev to every record that gets past the window test and never asks whether reduction keeps that record. So the numbers the workers produce are already the ones a reducing filter needs, and the order-dependent part, sinceWritten_ and lastWrittenTime_, is settled in AcceptMeasured on the calling thread. Nothing about reduction has to move into a worker.

The core of the change is therefore to choose the road by the chunk count alone. Take a block of eight chunks with minChunksForThreads at 4. Today it goes to the workers when ReduseOut is false and to the single-thread loop when it is true. With the new condition it goes to the workers in both cases, and a block of three chunks still takes the single-thread loop in both cases.

An example shows that the decisions stay put. Suppose reduction is on, ElapsedMin is ten seconds, MoveDistMin is 30, and four unflagged records in the middle of a block are one second apart with steps of 12 metres. If the first of them is written, the second brings sinceWritten_ to 12 and is dropped, and the third brings it to 24 and is dropped. The fourth brings it to 36 and is written. The filter needs only 12, 12 and 12 for this, and it makes no difference which thread worked them out.

Before I put more weight on the threaded road, I want to fix how the two halves agree on which distance belongs to which record. At present the worker appends a double only for a passed record after the first one in its chunk, and the in-order pass repeats the window test and a firstInChunk flag to know when to advance at. The existing comment admits that the two skips must match, or the distances pair with the wrong records. With reduction on, such a mismatch would corrupt not only a total but also the choice of records that reach the output.

So each record gets exactly one double in the chunk's text. It is either the distance from the previous passed record in the chunk, or one of two marks: kOutsideWindow, which is -1.0, or kFirstInChunk, which is -2.0. The in-order pass then finds the measure of record i at position i - first. For a chunk holding A inside the window, B outside it, and C and D inside it, the text today is the two distances A to C and C to D. With the new layout it is -2, -1, A to C, C to D.

Negative marks are safe because a distance from GeoDistanceOnly is a length and is never negative. NaN coordinates give a NaN distance, and a NaN compares equal to neither mark. It therefore fails the test for kFirstInChunk, passes the != test for kOutsideWindow, and goes on to AcceptMeasured just as it does today. I compare against the exact constants instead of testing for values below zero, so the code says which case it means.

The first passed record of a chunk still needs the calling thread, because its predecessor lies in an earlier chunk and may be several chunks back when whole chunks fall outside the window. It keeps going through filter.Accept, which knows the last passed position and also handles the very first record of the block. The alternative is to let each worker search backwards for that predecessor. That would save one distance per chunk and could cost a long scan, so I leave it.

I also considered letting workers reduce their own chunks and having the calling thread repair the seams. That fails on the rule itself: whether a record is written depends on the last written one, and this chain can run through any number of chunks. The decision would have to be repeated in order anyway, so measuring ahead and deciding in order is both simpler and exact.

The text for a chunk grows a little when some records are outside the window, since those now take a double as well. The chunk length already comes from ChunkRecords(sizeof(double)), which assumes one double per record, so the new layout matches that estimate. The worker can also reserve the exact size up front. I move the worker's loop into a file-local MeasureChunk, with AppendMeasure and MeasureAt beside it, so that the layout is written and read next to its description.

For callers the contract holds. The GPX and KML writers pass a callback to FilterBlock, and it still runs on the calling thread, once per record and in record order, with the run state set by the filter just before. An exception from the callback now leaves through MakeChunksInOrder on long reduced blocks too, which is documented to stop the workers and pass it on. One internal difference is that the latitude cache in the run state is refreshed less often on this road. Since it is keyed by latitude, that should not affect a result.

The comments need care as well. The file's opening comment should say that the workers serve reduced and unreduced walks alike, and the comment at the drop decision should say why measuring ahead of it is sound. The comment on FilterBlock's declaration in the header speaks only of the walk without reduction. It will understate what happens, and it can be brought up to date separately.

A test should run the same block twice with ReduseOut on, once with minChunksForThreads above the chunk count and once with small chunks and several threads, and compare the accepted records, SegmentDistance at every callback and the final TotalDistance for exact equality. The data should include a dropped run that crosses a chunk boundary, a flagged record, a window that leaves a whole chunk outside, and a record with NaN coordinates. Chunks of a single record are worth a case too, since their only measure is then a mark.

@@ -1,7 +1,8 @@
 /*
  * Decides which records a writer puts out. OutputFilter walks a block's records in order and keeps
  * running distances in ctx.run, dropping some of them when reduction is on. FilterBlock drives
- * that walk, either on one thread or with workers measuring the distances within each chunk.
+ * that walk, on one thread for a short block and with workers measuring the distances within each
+ * chunk for a long one. Which records are dropped is always decided in order on the calling thread.
  */
 #include "core/filters.h"
 
@@ -59,7 +60,9 @@
     // A record is dropped only when all of these hold: reduction is on, something has already been
     // written, and it is not the block's last record. It must also lie within ElapsedMin of the
     // last written time, have moved less than MoveDistMin since then, and carry no interest or
-    // voice flag. Dropped distances still build up in sinceWritten_.
+    // voice flag. Dropped distances still build up in sinceWritten_. A dropped record is still the
+    // one the next distance is measured from, so d never depends on what was dropped and can be
+    // measured ahead of this decision.
     const bool dropped = reduce_ && anyWritten_ && i != block_.Last &&
                          p.Time - lastWrittenTime_ < ctx_.opt.ElapsedMin && sinceWritten_ < ctx_.opt.MoveDistMin &&
                          (p.Flags & (InterestPoint | VoicePoint)) == 0;
@@ -70,13 +73,51 @@
     return true;
 }
 
+namespace {
+
+// What a worker leaves for one record: the distance from the record that passed before it in the
+// same chunk, or one of these marks. A distance is never negative, and NaN equals neither mark.
+constexpr double kOutsideWindow = -1.0;
+constexpr double kFirstInChunk = -2.0;
+
+void AppendMeasure(std::string& text, double m) { text.append(reinterpret_cast<const char*>(&m), sizeof m); }
+
+// The measure of the record at place `index` of its chunk, counted from 0.
+double MeasureAt(const std::string& text, int64_t index) {
+    double m;
+    // The text's bytes need not be aligned for a double, so the value is copied out.
+    std::memcpy(&m, text.data() + static_cast<size_t>(index) * sizeof m, sizeof m);
+    return m;
+}
+
+// Appends one measure for every record first..last, in order. It runs on a worker, with a cache
+// and a previous record of its own.
+void MeasureChunk(const PointStream& points, const TrackBlock& block, bool limit, int64_t first, int64_t last,
+                  std::string& text) {
+    text.reserve(static_cast<size_t>(last - first + 1) * sizeof(double));
+    GeoLatCache cache;
+    const TLogData* prev = nullptr;
+    PointStream::Cursor cur = points.Seek(static_cast<int32_t>(first));
+    for (int64_t i = first; i <= last; ++i, ++cur) {
+        const TLogData& p = *cur;
+        if (limit && !InOutputWindow(block, p.Time)) {
+            AppendMeasure(text, kOutsideWindow);
+            continue;
+        }
+        AppendMeasure(text, prev ? GeoDistanceOnly(prev->Lat, prev->Lon, p.Lat, p.Lon, cache) : kFirstInChunk);
+        prev = &p;
+    }
+}
+
+}  // namespace
+
 void FilterBlock(EngineContext& ctx, const TrackBlock& block,
                  const std::function<void(int64_t, const TLogData&, bool)>& each) {
     OutputFilter filter(ctx, block);  // the distances start again, also for an empty store
     if (ctx.points.Empty()) return;
     const RecordRuns runs{block.First, block.Last, ChunkRecords(sizeof(double))};
-    // Reduction, or too few chunks for threads, takes the single-thread path.
-    if (ctx.opt.ReduseOut || runs.Count() < WriterChunking().minChunksForThreads) {
+    // Too few chunks for threads take the single-thread path, with or without reduction.
+    if (runs.Count() < WriterChunking().minChunksForThreads) {
         PointStream::Cursor cur = ctx.points.Seek(block.First);
         for (int64_t i = block.First; i <= block.Last; ++i, ++cur)
             each(i, *cur, filter.Accept(static_cast<int32_t>(i), *cur));
@@ -86,52 +127,28 @@
     int64_t k = 0;
     MakeChunksInOrder(
         runs.Count(),
-        // The distances from each passed record to the one before it in the same chunk.
+        // On the workers: one measure for every record of the chunk.
         [&](int64_t c, std::string& text) {
-            // Each worker keeps its own cache and previous record and appends one raw double for
-            // every passed record after the chunk's first.
-            const int64_t first = runs.First(c), last = runs.Last(c);
-            GeoLatCache cache;
-            const TLogData* prev = nullptr;
-            PointStream::Cursor cur = ctx.points.Seek(static_cast<int32_t>(first));
-            for (int64_t i = first; i <= last; ++i, ++cur) {
-                const TLogData& p = *cur;
-                // This skip must match the in-order pass, or the distances would pair with the
-                // wrong records.
-                if (limit && !InOutputWindow(block, p.Time)) continue;
-                if (prev) {
-                    const double d = GeoDistanceOnly(prev->Lat, prev->Lon, p.Lat, p.Lon, cache);
-                    text.append(reinterpret_cast<const char*>(&d), sizeof d);
-                }
-                prev = &p;
-            }
+            MeasureChunk(ctx.points, block, limit, runs.First(c), runs.Last(c), text);
         },
-        // In order: the first passed record of a chunk is measured from the chunk before by the
-        // filter itself, the others take their distance from the worker's text.
+        // In order: the first passed record of a chunk is measured by the filter itself, from the
+        // last one that passed in an earlier chunk. The others take their distance from the
+        // worker's text, and the filter applies the reduction to all of them here.
         [&](std::string& text) {
             // k advances once per chunk, so the callback must be called once per chunk, in chunk
             // order.
             const int64_t first = runs.First(k), last = runs.Last(k);
             ++k;
-            size_t at = 0;
-            bool firstInChunk = true;
             PointStream::Cursor cur = ctx.points.Seek(static_cast<int32_t>(first));
             for (int64_t i = first; i <= last; ++i, ++cur) {
                 const TLogData& p = *cur;
                 const auto n = static_cast<int32_t>(i);
-                bool passed;
-                if (limit && !InOutputWindow(block, p.Time)) {
-                    passed = false;
-                } else if (firstInChunk) {
-                    firstInChunk = false;
+                const double m = MeasureAt(text, i - first);
+                bool passed = false;
+                if (m == kFirstInChunk) {
                     passed = filter.Accept(n, p);
-                } else {
-                    double d;
-                    // The text's bytes need not be aligned for a double, so the value is copied
-                    // out.
-                    std::memcpy(&d, text.data() + at, sizeof d);
-                    at += sizeof d;
-                    passed = filter.AcceptMeasured(n, p, d);
+                } else if (m != kOutsideWindow) {
+                    passed = filter.AcceptMeasured(n, p, m);
                 }
                 each(i, p, passed);
             }
